The file seam tests check plain files, folders and missing paths, but no symbolic link. PartialFile and ReadRegularFile both promise to follow one, and a save that replaced the link itself would leave the real settings file stale without failing a test. Extend the tests so that saving through a link, abandoned or committed, is held to that promise. Reading through a link should be covered too, including the size limit, and a link to a folder should be refused like the folder. Systems that cannot make links should report those cases as skipped, not failed.

The fixture gives each test a folder, a way to write and read raw bytes, and a count of the folder's entries. It has no way to make a symbolic link, so the tests built on it only reach a file by its own name. That leaves out a rule that both headers state. PartialFile follows a link, replaces the file it names and leaves the link in place, and ReadRegularFile follows a link as well.

The save is where this gap matters most. PartialFile writes a temporary file and Commit renames it over the target. A rename acts on the name it is given, so an implementation that forgets to resolve the link first replaces the link and not the file behind it. Every step then reports success, and reading back through the same name gives the new bytes. Only the file that the link used to name, and the link's own type, show the mistake.

Take a target that holds "old" and a link to it, and suppose that a platform's Commit makes this mistake. Saving kBinary through the link leaves the target at "old" and turns the link into a regular file. The present checks pass, because they never hand a link to Create. With the new case, Read(target) gives "old" where kBinary is expected, and fs::is_symlink(link) gives false where true is expected. Both checks then point at the cause.

The reading side has a quieter version of the same risk. FileRead carries the size that the system gave when the file was opened. Code that asked for the size of the link would report the link's own size instead, while the bytes still came from the file. The present check of head.size cannot catch this, because head is read from a plain path. Through a link with a limit of 4, the right answer is TooLarge, the first 4 bytes of kBinary and a size of kBinary.size(), the same as for the plain path.

A link to a folder is the third case. The header says that a target which exists as anything but a regular file is refused, and that links are followed, so such a link has to be refused like the folder itself. I check CanCreate and Create separately, because CanCreate is the question asked in advance and Create is the call that would do the damage. Reading the link should give CannotOpen. Afterwards the folder must still be empty, since a temporary file could otherwise be left inside it.

The tests also run on Windows under Wine, where making a link may not be possible. The helper therefore uses the std::error_code overloads, so that a refusal does not throw. It also confirms with fs::is_symlink that a link really exists, because a call that reports success without making a link would otherwise cause confusing failures later. Windows distinguishes links to files from links to folders, so the helper picks fs::create_directory_symlink when the target is a folder.

When the helper returns false, the test calls GTEST_SKIP. An alternative is to append the link checks to the existing tests behind an if, but then a system without links would show a plain pass and hide that nothing was checked. Separate tests keep the existing checks running everywhere and make the missing coverage visible in the results. An #ifdef for Windows would be coarser still, since it would leave the link rule unchecked on a Windows system that can make links.

In the save test, the link and the file it names sit in the same folder. Entries then counts 2 before the save, after an abandoned save and after a commit, so a forgotten temporary file shows up in the one folder that holds both names. I call CanCreate first and count straight after it, because its header promises to leave nothing behind. The abandoned save comes next, since the target has to keep "old" and the link has to survive it as well.

After Commit I read the bytes through both names. Read(target) proves that the real file was replaced, and Read(link), together with fs::is_symlink(link), proves that the link still leads to it. Comparing the result of fs::read_symlink with the path would be stricter about the link's text, but a system may return that path in a different form. Reading through the link checks what a user of it depends on.

I leave out a link whose target does not exist. The headers do not say clearly whether a save should create the missing file or refuse, and a test should not settle that by accident. File modes and FIFOs are separate rules that do not behave alike on both platforms, so they do not belong with this work either.

Outside the new cases, little has to change. The helper needs the system_error header, and the comment at the top should say that the link cases are skipped where no link can be made, because it promises the same rules on both platforms. Cleanup needs nothing new, since fs::remove_all deletes a symbolic link without following it. The new expectations rest on what the headers promise, so a failure would probably mean that a platform's file code breaks its own stated rule.

@@ -1,11 +1,13 @@
 // The file calls each platform supplies for itself (the atomic save and the plain read), held to
-// the same rules on Linux and, under Wine, on Windows.
+// the same rules on Linux and, under Wine, on Windows. The symbolic link cases are skipped where
+// the system makes no links.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/PartialFile.h"
 #include "link/RegularFile.h"
@@ -33,6 +35,17 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes link a symbolic link to target, a file or a folder. False when the system makes none,
+    // even if it reports no error.
+    static bool MakeLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, link, error);
+        } else {
+            fs::create_symlink(target, link, error);
+        }
+        return !error && fs::is_symlink(link, error);
     }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -70,6 +83,36 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileSeam, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const std::string target = Path("settings.dat");
+    const std::string link = Path("link.dat");
+    Write(target, "old");
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    // The two entries are the file and the link. Any third one would be a leftover.
+    EXPECT_TRUE(PartialFile::CanCreate(link));
+    EXPECT_EQ(Entries(), 2u);
+    {
+        PartialFile file;
+        ASSERT_TRUE(file.Create(link));
+        ASSERT_TRUE(file.Append(kBinary));
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
+
+    PartialFile file;
+    ASSERT_TRUE(file.Create(link));
+    ASSERT_TRUE(file.Append(kBinary));
+    ASSERT_TRUE(file.Commit());
+    // A rename over the link itself would leave the target at "old" and the link a plain file.
+    EXPECT_EQ(Read(target), kBinary);
+    EXPECT_EQ(Read(link), kBinary);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(FileSeam, AFolderIsNeitherSavedOverNorRead) {
     fs::create_directory(Path("folder"));
     // CanCreate refuses both a folder and a path whose parent is missing. Reading a folder reports
@@ -78,6 +121,20 @@
     EXPECT_EQ(ReadRegularFile(Path("folder"), 1024).status, FileReadStatus::CannotOpen);
     EXPECT_FALSE(PartialFile::CanCreate(Path("missing-folder/settings.dat")));
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileSeam, ALinkToAFolderIsRefusedLikeTheFolder) {
+    fs::create_directory(Path("folder"));
+    const std::string link = Path("link");
+    if (!MakeLink(Path("folder"), link)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    EXPECT_FALSE(PartialFile::CanCreate(link));
+    PartialFile file;
+    EXPECT_FALSE(file.Create(link));
+    EXPECT_EQ(ReadRegularFile(link, 1024).status, FileReadStatus::CannotOpen);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 TEST_F(FileSeam, ReadGivesTheBytesAsTheyAreAndNoMoreThanAskedFor) {
@@ -99,5 +156,21 @@
     EXPECT_EQ(head.size, kBinary.size());
 }
 
+TEST_F(FileSeam, AReadThroughALinkGivesTheBytesAndSizeOfTheFileItNames) {
+    Write(Path("settings.dat"), kBinary);
+    const std::string link = Path("link.dat");
+    if (!MakeLink(Path("settings.dat"), link)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    const FileRead whole = ReadRegularFile(link, 1024);
+    EXPECT_EQ(whole.status, FileReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, kBinary);
+    EXPECT_EQ(whole.size, kBinary.size());
+    const FileRead head = ReadRegularFile(link, 4);
+    EXPECT_EQ(head.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(head.bytes, kBinary.substr(0, 4));
+    EXPECT_EQ(head.size, kBinary.size());
+}
+
 }  // namespace
 }  // namespace morvik
